When a tape holds a reply that no box ever asks for, the run says nothing about it. An `answer`, `input` or `input-cancel` that has been delivered waits for the next box, and if none comes the tape simply ends. A tape with one reply too many, or a program that no longer opens a box it used to open, therefore looks like a clean run. When the tape ends, please warn on stderr about each reply still waiting, in tape order, with the tape's name and line. What the player delivers, and when, must stay as it is.

When `poll()` delivers a reply, `hold()` also puts it in a queue: an `answer` goes into `answers_`, while the text of an `input`, or an empty optional for an `input-cancel`, goes into `inputs_`. A box that opens later takes its reply from there. That is the right way to handle a reply that arrives early, but nothing checks whether the box ever comes.

The gap shows in the branch of `poll()` where `target == events_.size()`. It moves the cursor, sets `ended_` and returns `Due::End`, without looking at either queue. A leftover reply usually means that the tape and the program disagree: either the author wrote one reply too many, or the program has stopped opening a box. A headless run exists to catch exactly that kind of disagreement, so the end of the tape should mention it.

The difficulty is that the queues hold only values. `answers_` is a deque of `Answer` and `inputs_` a deque of optional strings, so neither knows which line a reply came from. A warning without a line number would leave the author to search the tape. Storing the line or the event index beside each value would work, but those members are declared in the header, and changing their types for the sake of a warning seems more than the job needs.

The line can be worked out from what is already there. `hold()` appends at the back in tape order. `takeAnswer()` empties `answers_` from the front before it looks at the tape, so an answer is taken straight from the tape only while no earlier one is held. It follows that the answers still queued are always the last ones the tape has delivered. If one is left, it is the last `answer` on the tape, and if two are left, they are the last two. Inputs follow the same rule as long as `takeInput()` also serves its queue first, which the header promises by describing it as the same for an input dialog.

So I add `heldReplies()`, which takes the events and the sizes of the two queues and walks back from the end of the tape. At each reply it checks the remaining count for that kind, and if the count is above zero, it lowers the count and records the event. Events that are not replies are skipped, and the walk stops once both counts are zero. It may look at the whole tape because it is called only after every event has been passed. The result is reversed at the end, so the warnings come out in tape order even when answers and inputs are mixed.

Take a tape with `answer` on line 1, a `sleep` of 100 on line 2 and `answer` on line 3, and a program that opens one message box after both answers are delivered. The box takes the answer from line 1, and `answers_` still holds one value when the tape ends. Today the last call to `poll()` returns `Due::End` and prints nothing. With the new lines, the walk meets line 3 first, brings the count from 1 to 0 and stops. The run then prints the tape's name, followed by `:3: no message box took this answer before the tape ended`, and `poll()` still returns `Due::End`.

A mixed case shows why the two kinds need separate counts. Suppose line 2 is an `answer`, line 4 an `input-cancel` and line 5 an `answer`, all of them delivered, and the program opens one message box and no input dialog. One answer and one input are left. The walk records line 5, then line 4, and ends there, so line 2, whose answer was used, is not mentioned. After the reversal, line 4 is reported as an `input-cancel` that no input dialog took, and line 5 as an `answer` that no message box took.

The end of the tape is the right moment for the check. Before that, a waiting reply is perfectly normal, since writing the reply ahead of the click that opens the box is an obvious way to use a tape. Warning when a box opens and the next event is some other kind of reply would be wrong too, because a plain OK box may well come before an input dialog without the tape saying anything about it. The branch sets `ended_`, and the header says that `End` is returned once, so each leftover reply is reported once.

A box can still open after the end, and a held answer is still handed to it, because `takeAnswer()` looks at the queue before anything else. I leave the queues alone for that reason and only read their sizes. The message says that no box took the reply before the tape ended, which remains true even if one takes it afterwards. It makes no claim that the reply is lost.

`heldReplies()` and `takeInput()` both need to know whether an operation answers an input dialog, so I put that test in `isInputReply()` and use it in both places. `takeInput()` accepts the same two operations as before. The queue order now carries a meaning beyond fairness, so I state it in comments at `hold()` and `takeAnswer()`, where someone might otherwise change it without thinking of the warnings.

A test should capture stderr and pin down the line numbers for both examples, including the order in the mixed one. It should also cover a tape whose replies are all taken, some from the queue and some straight off the tape, and expect no such warning. Finally, it should check that `poll()` returns `Due::End` with a reply still held, and that a later `takeAnswer()` still gets that reply.

@@ -3,13 +3,54 @@
  * waits to the next real event, while takeAnswer() and takeInput() let a box pull its reply,
  * either from the queues poll() fills or straight off the tape. All three share one cursor and one
  * pair of marks, the time and frame count at the last event taken, from which the next delay is
- * measured.
+ * measured. When the tape ends, poll() warns about every reply still in the queues, since a reply
+ * that no box asked for usually means that the tape and the program disagree.
  */
 #include "platform/headless/tape_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv::platform {
+
+namespace {
+
+// Whether the event replies to an input dialog, with a text or by cancelling it.
+bool isInputReply(TapeOp op) { return op == TapeOp::Input || op == TapeOp::InputCancel; }
+
+// The tape's own word for a reply.
+const char* replyWord(TapeOp op) {
+  switch (op) {
+    case TapeOp::Input: return "input";
+    case TapeOp::InputCancel: return "input-cancel";
+    default: return "answer";
+  }
+}
+
+// The replies that are still held once the whole tape has been passed, in tape order. `answers` and
+// `inputs` say how many of each kind are held. The held ones are always the last of their kind, so
+// counting back from the end of the tape finds them.
+std::vector<const TapeEvent*> heldReplies(const std::vector<TapeEvent>& events, size_t answers, size_t inputs) {
+  std::vector<const TapeEvent*> held;
+  for (size_t i = events.size(); i > 0 && answers + inputs > 0; --i) {
+    const TapeEvent& ev = events[i - 1];
+    if (ev.op != TapeOp::Answer && !isInputReply(ev.op)) continue;
+    size_t& left = ev.op == TapeOp::Answer ? answers : inputs;
+    if (left == 0) continue;
+    --left;
+    held.push_back(&ev);
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
+void warnHeld(const std::string& tapeName, const TapeEvent& ev) {
+  const char* box = isInputReply(ev.op) ? "input dialog" : "message box";
+  std::fprintf(stderr, "%s:%d: no %s took this %s before the tape ended\n", tapeName.c_str(), ev.line, box,
+               replyWord(ev.op));
+}
+
+}  // namespace
 
 TapePlayer::TapePlayer(std::vector<TapeEvent> events, std::string tapeName, uint32_t giveUpMs)
     : events_(std::move(events)), tapeName_(std::move(tapeName)), giveUpMs_(giveUpMs) {}
@@ -26,6 +67,8 @@
   framesAt_ = frames;
 }
 
+// Replies join the back of their queue, so each queue stays in tape order. heldReplies() relies on
+// this to find the lines they came from.
 void TapePlayer::hold(const TapeEvent& ev) {
   if (ev.op == TapeOp::Answer) answers_.push_back(ev.answer);
   if (ev.op == TapeOp::Input) inputs_.push_back(ev.text);
@@ -61,6 +104,10 @@
   if (target == events_.size()) {
     cursor_ = target;
     ended_ = true;
+    // The queues are only read here: a box that opens after the end can still take what they hold.
+    for (const TapeEvent* held : heldReplies(events_, answers_.size(), inputs_.size())) {
+      warnHeld(tapeName_, *held);
+    }
     return Due::End;
   }
   consume(target, nowMs, frames);
@@ -70,6 +117,8 @@
 }
 
 std::optional<Answer> TapePlayer::takeAnswer(uint64_t nowMs, uint64_t frames) {
+  // The queue goes before the tape, here and in takeInput(). That way the replies still held are
+  // always the last ones delivered, as heldReplies() expects.
   if (!answers_.empty()) {
     Answer a = answers_.front();
     answers_.pop_front();
@@ -92,7 +141,7 @@
   size_t i = nextDelivered();
   if (ended_ || i == events_.size()) return std::nullopt;
   const TapeEvent& ev = events_[i];
-  if (ev.op != TapeOp::Input && ev.op != TapeOp::InputCancel) return std::nullopt;
+  if (!isInputReply(ev.op)) return std::nullopt;
   consume(i, nowMs, frames);
   // The outer optional says a reply was found; the empty inner one says it was a cancel.
   if (ev.op == TapeOp::InputCancel) return std::make_optional(std::optional<std::string>());
